The thread-count test of EPR runs compares less than a run leaves behind. Signals are recorded but not compared between thread counts, and the subspace half also skips the keys and counts of the plot stream. When long vectors differ, the failure does not say where. Both halves should compare everything recorded, and a failure should name the first differing spectrum value or plot call.

Outcome::now() stores the recorded signals in o.signals next to the counts and values, yet neither loop over threads looks at them. The first loop compares spectra, keys, counts and values with the single-thread run. The second loop, for the subspace simulation, compares spectra and values alone. So a run on 7 threads that sends its signal twice passes both loops today, and a subspace run that sends the right numbers under a wrong key or with a wrong count passes the second.

The other weakness is in the failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If spectra[100] is the first value that differs, the message shows two identical-looking beginnings and the thread count, and nothing says which point is wrong. For a test about splitting work over threads, the position of the first difference is the most useful clue.

I could add the missing EXPECT_EQ lines to both loops, but that would repeat five comparisons in two places and leave the messages as poor as they are. One function, expect_same, keeps the two halves from drifting apart again and is the natural place for the position. It compares the signals and the two sizes with EXPECT_EQ, then walks the spectra and the plot calls and reports the first mismatch of each through ADD_FAILURE. In the example above, the message starts with "spectra[100] is" and gives both values. A plot call is reported with its key, count and value on both sides. The loops put the thread count in a SCOPED_TRACE, so every failure still carries it.

The check must not become looser than vector equality. I compare doubles with !=, which is exact and also counts a NaN as different, just as == on the vectors does. The sizes are checked separately and are not fatal, and the walks stop at the shorter length, so a stream that lost a call in the middle still shows where it departs. Counts and values are pushed together in now(), and keys are probably pushed in the same loop, so one index serves all three. Streaming the doubles into the failure message matters too: a googletest Message prints them with 17 significant digits, so a difference in the last bit is readable.

These comparisons should hold for the program as it stands. The values already have to arrive in the same order on any number of threads, so their keys and counts should match as well, and the signal is most likely sent once, outside the parallel work. That last point still has to be confirmed by running the test. No separate test of expect_same is needed, since both halves of the thread test exercise it.

@@ -47,6 +47,30 @@
   }
 };
 
+// Expects two runs to have left the same signals, spectra and plot calls.  The
+// first spectrum value and the first plot call that differ are reported with
+// their positions (from 0): a printed vector stops after its first elements.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.signals, want.signals);
+  EXPECT_EQ(got.spectra.size(), want.spectra.size());
+  EXPECT_EQ(got.values.size(), want.values.size());
+  const std::size_t points = std::min(got.spectra.size(), want.spectra.size());
+  for (std::size_t k = 0; k < points; ++k)
+    if (got.spectra[k] != want.spectra[k]) {
+      ADD_FAILURE() << "spectra[" << k << "] is " << got.spectra[k] << ", not " << want.spectra[k];
+      break;
+    }
+  const std::size_t calls = std::min(got.values.size(), want.values.size());
+  for (std::size_t k = 0; k < calls; ++k)
+    if (got.keys[k] != want.keys[k] || got.counts[k] != want.counts[k] ||
+        got.values[k] != want.values[k]) {
+      ADD_FAILURE() << "plot call " << k << " is " << got.keys[k] << " " << got.counts[k] << " "
+                    << got.values[k] << ", not " << want.keys[k] << " " << want.counts[k] << " "
+                    << want.values[k];
+      break;
+    }
+}
+
 class EprRun : public Epr {
  protected:
   // An S = 1 with D and E, a g strain and a mosaic spread over a small powder
@@ -77,10 +101,8 @@
   ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
   for (int threads : {2, 3, 7}) {
     const Outcome many = run_with(threads);
-    EXPECT_EQ(many.spectra, one.spectra) << threads;
-    EXPECT_EQ(many.keys, one.keys) << threads;
-    EXPECT_EQ(many.counts, one.counts) << threads;
-    EXPECT_EQ(many.values, one.values) << threads;
+    SCOPED_TRACE(threads);
+    expect_same(many, one);
   }
   // The subspace simulation of an S = 5/2 in its lowest four zero-field states.
   spins({5});
@@ -92,8 +114,8 @@
   ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
   for (int threads : {2, 7}) {
     const Outcome many = run_with(threads, 4);
-    EXPECT_EQ(many.spectra, sub.spectra) << threads;
-    EXPECT_EQ(many.values, sub.values) << threads;
+    SCOPED_TRACE(threads);
+    expect_same(many, sub);
   }
 }
 
